When `References::Resolve` gives up on a chain of references, the error only says "a reference that leads to references only". It has the same text whether the references lead back to one another or the chain is longer than the reader follows, and it names none of the objects involved. These two faults need different repairs in the document. The error should say which of the two was met within the hops that are followed, and list the IDs in the order they were followed. Its kind, its pointer and the null result should stay as they are.

`Resolve` starts at `inPlace` and makes up to `kLongestChain` hops, which is 8, as long as the current value is still a reference. Each hop reads the `id`, looks it up in `mByID` and moves `place` to the object found there. If `place` is still a reference afterwards, `Resolve` reports `unknown-reference` at `inPlace` with one fixed sentence and returns an empty `Place`. The IDs that led there exist only as a local `id` inside the loop body, so by the time the error is written they are gone.

That fixed sentence covers two different situations. In a loop, no number of hops would ever reach an object, so the document itself is wrong. In a chain that is merely too long, there may well be a proper object one hop further on, and the limit of this reader is what stops it. Someone who has to repair the document gets only the pointer of the first reference and must follow up to eight IDs by hand to learn which case applies.

Telling them apart only needs a record of the IDs that have been followed. An ID that comes up a second time proves a loop: the same ID gives the same entry of `mByID`, and the first visit to that entry already continued from it as a reference. The record is also exactly what the message should show, so one `std::vector<std::string>` serves both purposes. I could compare `mValue` pointers instead, but then I would still have to keep the IDs for the text. With at most eight entries, a linear `std::find` is enough and a set would gain nothing.

Take a reference with the id "a", where the object "a" is a reference to "b" and the object "b" is a reference to "a". At present `Resolve` goes round until eight hops are used up and then reports "a reference that leads to references only". With the record, the third hop meets "a" again and the walk stops there. The text becomes: a reference that leads to references only, in a loop: "a" -> "b" -> "a". Repeating the closing ID is deliberate, because it shows where the loop joins, even when a few references lead into it from outside.

Now take a straight chain in which the first reference names "r1", "r1" names "r2", and so on until "r8" names "r9", which is a clip. Eight hops end on "r8", which is still a reference, so this fails today and must keep failing. The new text says "more than 8 in a row" and lists "r1" to "r8". The number is right because the starting reference and the eight it leads to make nine. If "r8" were the clip, the eighth hop would reach it and `Resolve` would return it, as it does now.

There is one borderline case. A loop of eight distinct IDs does not repeat any of them within eight hops, so it gets the text about the length. That statement is still true of what was followed, and I prefer it to raising the limit or looking one ID further just for the wording. The comment on `kLongestChain` should therefore say that a loop is given up once an ID comes up again, and that the limit applies to everything else.

The kind `unknown-reference` and the pointer to `inPlace` stay, since programs tell problems apart by the kind and editors jump to the pointer. I also keep the old sentence as the beginning of the new one. The branch for an ID that no object has is a separate fault with its own text, and it stays untouched. One side effect is that a loop now takes fewer hops, so a warning that `Fields::Text` gives for an `id` of the wrong type is repeated less often in such a loop.

Tests should pin down the two-object loop with its full text, a reference that names itself, and a loop entered from outside. They should also check both sides of the limit: eight hops that end on an object succeed without an error, and eight hops that end on a reference fail with the text about the length. In each failing case the returned `mValue` is null and exactly one error of the kind `unknown-reference` stands at the first reference.

@@ -7,7 +7,9 @@
  */
 #include "ReferenceHost/Project/Otio/References.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string>
 #include <vector>
 
 namespace Otio
@@ -17,8 +19,8 @@
 {
 
 constexpr const char* kIDKey = "OTIO_REF_ID";
-// Up to this many hops are followed; a chain that still ends on a reference, or that loops, is
-// reported as such.
+// Up to this many hops are followed; a chain that still ends on a reference after them is reported
+// as too long. One that loops is given up, and reported as a loop, once an ID comes up again.
 constexpr int kLongestChain = 8;
 
 bool IsReference(const JsonValue& inValue)
@@ -30,6 +32,21 @@
     const auto schema = inValue.FindMember("OTIO_SCHEMA");
     return schema != inValue.MemberEnd() && schema->value.IsString() &&
            TextOf(schema->value).substr(0, 21) == "SerializableObjectRef";
+}
+
+// What is wrong with a chain that ends on a reference. inIDs: those that were followed, in order;
+// in a loop the last one is there twice.
+std::string ChainText(const std::vector<std::string>& inIDs, bool inIsLoop)
+{
+    std::string text = "a reference that leads to references only, ";
+    text += inIsLoop ? "in a loop" : fmt::format("more than {} in a row", kLongestChain);
+    const char* separator = ": ";
+    for (const std::string& id : inIDs)
+    {
+        text += fmt::format("{}\"{}\"", separator, id);
+        separator = " -> ";
+    }
+    return text;
 }
 
 // A container on the way down, with the number of its next element.
@@ -50,7 +67,10 @@
 Place References::Resolve(const Place& inPlace)
 {
     Place place = inPlace;
-    for (int links = 0; links < kLongestChain && IsReference(*place.mValue); ++links)
+    // The IDs followed so far, to notice a loop and to tell the way in the error.
+    std::vector<std::string> followed;
+    bool isLoop = false;
+    for (int links = 0; links < kLongestChain && !isLoop && IsReference(*place.mValue); ++links)
     {
         Fields fields(mContext, *place.mValue, place.mPath);
         const std::string id = fields.Text("id");
@@ -62,12 +82,16 @@
                                     fmt::format("no object of the document has the id \"{}\"", id));
             return {};
         }
+        // An ID always leads to the same object, and that one was a reference the first time: the
+        // chain can't end any more.
+        isLoop = std::find(followed.begin(), followed.end(), id) != followed.end();
+        followed.push_back(id);
         place = found->second;
     }
     if (IsReference(*place.mValue))
     {
         mContext.mProblems.Fail("unknown-reference", mContext.Pointer(inPlace.mPath),
-                                "a reference that leads to references only");
+                                ChainText(followed, isLoop));
         return {};
     }
     return place;
